The version locales tests barely cover creation through a data storage. One test does it, and it only counts three entries, so a list of wrong ids would pass. Failed creations are checked only for files given by full path.

Please cover the storage route properly:
- the exact ids are listed;
- the storage decides which of two files with the same name is read;
- the finished list survives releasing the storage and replacing the file;
- a missing, empty or malformed file, or a refused parser factory, fails through a storage as it does without one.

Existing checks must stay as strict.

The object under test has two ways to reach its file. Without a data storage the path is a file system path, and with one the path is a name inside that storage. The constructor's declaration promises exactly this split, and it also promises that every failure throws. The tests should therefore hold both routes to the same standard, and at present they do not.

The only test that passes a storage is ReadsFromTheDataStorageGivenAtCreation. It builds the storage on the fixture's directory, creates the object from the bare name version_locales.xml, and then compares Locales(*versionLocales).size() with 3u. That proves that something with three entries came back, but it says nothing about which ids they are. The first test in the file does compare the whole list, but its expected value is a local variable, so no other test can use it.

The failure side has a more basic obstacle. CreationResult takes a path and calls Create(path), so the data storage is always null there. Create already accepts a storage as its second argument, but the helper that turns exceptions into codes gives no way to supply one. As a result, no failure of the storage route can be expressed through that helper.

A concrete value shows the weakness of the count. Suppose creation through a storage returned en-US three times for the three-element document. The present check compares 3 with 3 and passes. Compared with the list en-US, an empty string and fr-FR, the same result fails at its second entry. The empty string matters here, because it stands for the element without an id, and that is the entry most easily lost or filled with something else.

I therefore move the expected ids next to the document they belong to, as kThreeLocaleIds. The first test keeps its comparison and only takes the value from there, so it is exactly as strict as before. The storage test compares against the same constant, which implies the old count of three and adds the contents and the order. Its lookup check, which says that the storage factory is not asked for, stays untouched.

For the failures, the smallest change is to give CreationResult the same optional second parameter that Create has, with the same null default. Calls that pass only a path keep their meaning. A second helper just for storages would duplicate the conversion of exceptions into codes for no gain, and calling ThrownResult directly in each test would bypass the helper that exists for this job.

Several tests now need a storage, so building one moves into the fixture as StorageOver, which takes a directory below the scratch directory. It uses the same DataStorageFactory call as today and still checks for sOk. Because the helper returns a value, it has to use EXPECT_EQ instead of ASSERT_EQ, so each test follows it with ASSERT_TRUE on the pointer. That second check is important: a null storage would silently select the file system route, and a failure test could then pass for the wrong reason. TestHost also offers a storage over its directory, but only over the root, and I need subdirectories as well.

To show that the storage really decides what is read, I write a file of the same name into two directories. The one in first holds the three-element document and the one in second holds a document with de-DE alone. The name passed to both creations is version_locales.xml. With the storage over first the list must be the three ids, and with the storage over second it must be just de-DE. An implementation that ignored the storage could not satisfy both expectations, because nothing else differs between the two calls.

The next property is independence after creation. The class is documented as reading the list once at creation and being immutable afterwards, and the creation parameters only lend their pointers. The test creates the object through a storage, drops the test's own reference to that storage, replaces the file with the de-DE document and only then asks for the list. It must still be the three original ids. An object that postponed its reading until the first call would either report de-DE or fail.

That test needs a control, because otherwise a WriteFile that changed nothing would make it pass without proving anything. A second creation, this time by full path, must list de-DE. It confirms that the replacement was in place when the first object answered, and it reads the same file by the other route.

For the failure codes, I repeat three of the existing cases with names inside a storage over the scratch directory. I expect missing.xml to give eFileNotFound, empty.xml to give eUnspecified, and malformed.xml to give some negative code. The file system route probably opens its files through a storage from the same kind of factory, so the codes should agree. For the malformed document I keep the looser sign check, since the exact parser code is deliberately left open for the full-path case, and the storage route gives no reason to pin it down.

I do not repeat the missing_directory case with an exact code. By full path, the directory itself cannot be opened, and ePathNotFound is what the factory documents for that. Inside a storage the directory part belongs to the name passed to Open, whose declaration does not say which code a missing intermediate directory gives. Any exact expectation there would be a guess about the storage and not a check of version locales.

Finally, the refused parser factory deserves the same treatment. A given storage replaces the source of the bytes, not the parser, so with the failure registered for IXmlParserFactory, creation through a storage must also report eAccessDenied. The file is valid and present in that storage, so no other cause competes. The comment at the top of the file also has to mention the new helper, because it describes how the fixture's helpers divide the work. All of this stays within the tests, and nothing in the module itself has to change.

@@ -3,7 +3,8 @@
  * and which result code a failed creation gives. A test writes its file first, then the fixture's
  * Create packs the path, the service locator and an optional data storage into the creation
  * parameters. Creation failures arrive as exceptions, which CreationResult turns into codes, while
- * Locales reads the list from a finished object.
+ * Locales reads the list from a finished object. StorageOver makes the data storage for the tests
+ * that create the object through one; the path they give is then a name inside that storage.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     "  <VersionLocale id=\"fr-FR\" name=\"ignored\"/>\n"
     "</VersionLocales>\n";
 
+// What kThreeLocales must give, in file order.
+const std::vector<std::u16string> kThreeLocaleIds = {u"en-US", u"", u"fr-FR"};
+
+// A second document whose list shares no id with the first, so a test can tell which was read.
+constexpr const char* kOneLocale =
+    "<VersionLocales><VersionLocale id=\"de-DE\"/></VersionLocales>\n";
+const std::vector<std::u16string> kOneLocaleIds = {u"de-DE"};
+
 class VersionLocalesTest : public LocalizationTest {
 protected:
     oqa::Ptr<IVersionLocales> Create(const std::u16string& path,
@@ -46,8 +55,20 @@
     }
 
     // The created object is dropped at once, because only the code matters here.
-    oqa::result_t CreationResult(const std::u16string& path) {
-        return ThrownResult([&] { Create(path); });
+    oqa::result_t CreationResult(const std::u16string& path,
+                                 oqa::IDataStorage* dataStorage = nullptr) {
+        return ThrownResult([&] { Create(path, dataStorage); });
+    }
+
+    // A storage over an existing directory below the scratch directory; "" is the scratch directory
+    // itself. A test asserts the result before using it, because a null storage would silently
+    // send the creation to the file system.
+    oqa::Ptr<oqa::IDataStorage> StorageOver(const std::string& directory) const {
+        oqa::Ptr<oqa::IDataStorage> storage;
+        EXPECT_EQ(oqa::MakeObject<fc::host::DataStorageFactory>()->CreateDataStorage(
+                      WidePath(directory).c_str(), storage.Ref()),
+                  oqa::sOk);
+        return storage;
     }
 
     // The span only views strings held elsewhere, so they are copied into a vector that the caller
@@ -60,7 +81,6 @@
 };
 
 TEST_F(VersionLocalesTest, ListsEveryVersionLocaleInFileOrderAnUnnamedOneAsEmpty) {
-    const std::vector<std::u16string> expected = {u"en-US", u"", u"fr-FR"};
     // The same plain XML must give the same list under both file extensions.
     for (const char* name : {"version_locales.xml", "version_locales.xms"}) {
         SCOPED_TRACE(name);
@@ -68,7 +88,7 @@
         // Without this, front() in the second round would still find the path line of the first.
         m_tracer->Clear();
         const oqa::Ptr<IVersionLocales> versionLocales = Create(WidePath(name));
-        EXPECT_EQ(Locales(*versionLocales), expected);
+        EXPECT_EQ(Locales(*versionLocales), kThreeLocaleIds);
         EXPECT_EQ(m_tracer->LinesAt(oqa::trace_level::Info).front(),
                   "versionLocalesPath: " + Path(name));
     }
@@ -84,15 +104,37 @@
 
 TEST_F(VersionLocalesTest, ReadsFromTheDataStorageGivenAtCreation) {
     WriteFile("version_locales.xml", kThreeLocales);
-    oqa::Ptr<oqa::IDataStorage> storage;
-    ASSERT_EQ(oqa::MakeObject<fc::host::DataStorageFactory>()->CreateDataStorage(
-                  WidePath("").c_str(), storage.Ref()),
-              oqa::sOk);
+    const oqa::Ptr<oqa::IDataStorage> storage = StorageOver("");
+    ASSERT_TRUE(storage);
     // The storage was made on the fixture's directory, so the path is now just the file name.
     const oqa::Ptr<IVersionLocales> versionLocales = Create(u"version_locales.xml", storage.Get());
-    EXPECT_EQ(Locales(*versionLocales).size(), 3u);
+    EXPECT_EQ(Locales(*versionLocales), kThreeLocaleIds);
     // With a storage given, creation has no need to look up the factory for one.
     EXPECT_EQ(m_locator->LookupCount(oqa::IDataStorageFactory::Id), 0);
+}
+
+TEST_F(VersionLocalesTest, TheDataStorageDecidesWhichFileOfANameIsRead) {
+    WriteFile("first/version_locales.xml", kThreeLocales);
+    WriteFile("second/version_locales.xml", kOneLocale);
+    const oqa::Ptr<oqa::IDataStorage> first = StorageOver("first");
+    const oqa::Ptr<oqa::IDataStorage> second = StorageOver("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The path is the same in both creations, so only the storage can make the lists differ.
+    EXPECT_EQ(Locales(*Create(u"version_locales.xml", first.Get())), kThreeLocaleIds);
+    EXPECT_EQ(Locales(*Create(u"version_locales.xml", second.Get())), kOneLocaleIds);
+}
+
+TEST_F(VersionLocalesTest, KeepsItsListAfterTheStorageIsReleasedAndTheFileReplaced) {
+    WriteFile("version_locales.xml", kThreeLocales);
+    oqa::Ptr<oqa::IDataStorage> storage = StorageOver("");
+    ASSERT_TRUE(storage);
+    const oqa::Ptr<IVersionLocales> versionLocales = Create(u"version_locales.xml", storage.Get());
+    storage.Reset();
+    WriteFile("version_locales.xml", kOneLocale);
+    EXPECT_EQ(Locales(*versionLocales), kThreeLocaleIds);
+    // A new object lists the new content, so the file had really changed under the first one.
+    EXPECT_EQ(Locales(*Create(WidePath("version_locales.xml"))), kOneLocaleIds);
 }
 
 TEST_F(VersionLocalesTest, ACreationThatCannotReadTheFileFails) {
@@ -106,6 +148,13 @@
     EXPECT_LT(CreationResult(WidePath("malformed.xml")), 0);
     EXPECT_EQ(CreationResult(WidePath("missing_directory/version_locales.xml")),
               oqa::ePathNotFound);
+
+    // The same files fail in the same way when they are names inside a data storage.
+    const oqa::Ptr<oqa::IDataStorage> storage = StorageOver("");
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(CreationResult(u"missing.xml", storage.Get()), oqa::eFileNotFound);
+    EXPECT_EQ(CreationResult(u"empty.xml", storage.Get()), oqa::eUnspecified);
+    EXPECT_LT(CreationResult(u"malformed.xml", storage.Get()), 0);
 }
 
 TEST_F(VersionLocalesTest, CreationNeedsSettingsAndTheParserFactory) {
@@ -120,6 +169,11 @@
     m_locator->RegisterFailure(oqa::IXmlParserFactory::Id, oqa::IXmlParserFactory::Key,
                                oqa::eAccessDenied);
     EXPECT_EQ(CreationResult(WidePath("version_locales.xml")), oqa::eAccessDenied);
+
+    // A data storage replaces only the source of the file; the parser is needed all the same.
+    const oqa::Ptr<oqa::IDataStorage> storage = StorageOver("");
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(CreationResult(u"version_locales.xml", storage.Get()), oqa::eAccessDenied);
 }
 
 }  // namespace
